The natural order test stores each set of names in only one order, and it writes every author with a last name alone. "Vol 3" is stored before "vol 003a" and is also expected before it, so a list that treats the two as equal could still pass. An author list that ignored first names would pass too. Please check every set of names stored in both directions, and with authors whose shown name is made of a last and a first name. Also cover names with more than one number. The expected orders already in the table stay as they are.

The test holds a table of cases, each with the names as stored and the names as shown. For each case it builds a `PresenterFixture`, writes the same names as tags, series, categories and authors, and expects every fake view to show the one order. My concern is how much a passing run proves, because both the stored order and the form of the author records are fixed.

The stored order matters in the second case. It stores "Vol 100", "Vol 20", "Vol 3", "vol 003a" and expects "Vol 3", "vol 003a", "Vol 20", "Vol 100". The comment above the table explains that 3 and 003 have equal value, so the extra letter decides that "vol 003a" follows "Vol 3". But "Vol 3" is also stored first. Suppose a comparison stopped after the equal numbers and called the two names equal. A stable sort would then keep them as the store returned them, which is probably the order in which they were written, and the case would pass without the extra letter being compared at all.

The author records have a similar blind spot. Each one is built as `Author(id, std::nullopt, name)`, so the whole text is the last name. The author list is meant to sort by last name followed by first name, but no record here has a first name. A list that compared last names only would give the right order for every case, although it would be wrong for most real authors.

For the stored order I run each case as listed and also reversed. Reversal is enough, and I do not need every permutation: in a list and its reverse, any two names occur once in each relative order. If a comparison wrongly treats a pair as equal and the sort falls back on the stored order, one of the two runs shows that pair the wrong way round. With four names, permutations would mean 24 fixtures per case, each with its own store, and no pair would be compared that the two directions leave out.

For the authors I add a flag to `Case` and a small helper, `authorShownAs`, that builds the record from the text to be shown. When the flag is set, the helper splits the text at its first space: the part before is the last name and the part after is the first name. "Vol 100" becomes last name "Vol" and first name "100", which joined again give "Vol 100". The expected order therefore stays the same for all four lists, and the table needs no separate author column. A separate test for authors would repeat the fixture setup and could drift away from the order that the other lists are held to.

A text without a space needs care. An `Author` with an empty first name still counts that part when the names are joined, so "Zoo" would be shown with a trailing space and fail for a reason unrelated to sorting. The helper therefore leaves the first name absent when there is no space. As a result, the third case writes the same author records whether or not the flag is set. I accept that small repetition, since a rule for skipping such runs would make the table harder to read.

Take the second case reversed, with first names. The store receives "vol 003a", "Vol 3", "Vol 20", "Vol 100", and the authors' last names are "vol", "Vol", "Vol", "Vol". A list that ignores first names now has only equal keys to compare, so it would most likely show "vol 003a" first, while the table expects "Vol 3". With the present records the last names are the full texts, and the same fault stays hidden.

I also add a case with two numbers in a name, because no name in the second or third case has more than one. It stores "Part 2 Vol 10", "part 2 vol 9", "Part 2" and "Part 1 Vol 11", and expects "Part 1 Vol 11", "Part 2", "part 2 vol 9", "Part 2 Vol 10". The first number separates part 1 from part 2, the shorter name precedes those that continue it, and 9 comes before 10 by value. Every one of these follows from the natural order rule that the test already states. No two names in it differ only in case, so the expected order does not depend on the stored one, and the reversed run can share it.

The variations go into a list of runs that is built before the main loop, so the loop body keeps its shape and each run still gets its own fixture. Four cases make sixteen runs, which costs some time but keeps the rows of one run out of the next. The existing trace prints the stored names and so reveals the direction, but it says nothing about the form of the authors. I add a second trace for that, so a failure identifies its run. The header comment speaks of one fixture per case, so it has to speak of runs instead.

@@ -1,7 +1,8 @@
 /*
  * Writes the same names to the store as tags, series, categories and authors, lets the four list
- * presenters load them, and expects each fake view to show one and the same order. Each case
- * builds its own fixture, so the rows of one case don't show up in the next. The views fill
+ * presenters load them, and expects each fake view to show one and the same order. Each case runs
+ * with its names stored in both directions, and with authors without and with a first name. Each run
+ * builds its own fixture, so the rows of one run don't show up in the next. The views fill
  * asynchronously, so the order is compared after the four of them have recorded a reload.
  */
 #include "TaxonomyFixture.h"
@@ -14,7 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace taxonomytest;
+
+namespace {
+
+// The author that the list shows as the given text: the text is the last name alone or, with a first
+// name asked for, the last name up to the first space and the first name after it. A text without a
+// space stays a last name alone, since an empty first name would still add a space to the shown name.
+Author authorShownAs(const QString& id, const QString& text, bool firstName) {
+    const qsizetype space = firstName ? text.indexOf(u' ') : -1;
+    if (space < 0)
+        return Author(id, std::nullopt, text);
+    return Author(id, text.sliced(space + 1), text.left(space));
+}
+
+} // namespace
 
 // Every list of this area shows its names in the one natural order: lower-cased, digit runs by value, no
 // locale, names equal but for case in the order the store gave them.
@@ -22,6 +40,8 @@
     struct Case {
         QStringList stored;
         QStringList shown;
+        // Whether the authors' names are split into last and first name; set for the runs below.
+        bool firstNames = false;
     };
     // In the second case 3 and 003 have equal value, so "vol 003a" follows "Vol 3" by its extra
     // letter, and "Vol 100" comes last although plain text order would put it before "Vol 20". In
@@ -31,9 +51,24 @@
         {{u"Vol 100"_qs, u"Vol 20"_qs, u"Vol 3"_qs, u"vol 003a"_qs},
          {u"Vol 3"_qs, u"vol 003a"_qs, u"Vol 20"_qs, u"Vol 100"_qs}},
         {{u"\u00c9t\u00e9"_qs, u"Zoo"_qs, u"abc"_qs}, {u"abc"_qs, u"Zoo"_qs, u"\u00c9t\u00e9"_qs}},
+        // Equal first numbers leave the order to the second ones, and a name comes before those that
+        // continue it.
+        {{u"Part 2 Vol 10"_qs, u"part 2 vol 9"_qs, u"Part 2"_qs, u"Part 1 Vol 11"_qs},
+         {u"Part 1 Vol 11"_qs, u"Part 2"_qs, u"part 2 vol 9"_qs, u"Part 2 Vol 10"_qs}},
     };
+    // Stored as listed and reversed, any two names of a case reach the store in both orders, so a pair
+    // wrongly taken as equal can't pass by keeping its stored order.
+    std::vector<Case> runs;
     for (const Case& test : cases) {
+        const QStringList reversed(test.stored.crbegin(), test.stored.crend());
+        for (const bool firstNames : {false, true}) {
+            runs.push_back({test.stored, test.shown, firstNames});
+            runs.push_back({reversed, test.shown, firstNames});
+        }
+    }
+    for (const Case& test : runs) {
         SCOPED_TRACE(test.stored.join(u", ").toStdString());
+        SCOPED_TRACE(test.firstNames ? "authors with first names" : "authors with last names alone");
         PresenterFixture fixture;
         Records records;
         int index = 0;
@@ -43,9 +78,8 @@
             records.tags.push_back(Tag(id, name, 0));
             records.series.push_back(Series(id, name));
             records.categories.push_back(Category(id, name));
-            // Without a first name the shown name is the last name alone, so it can equal the
-            // other lists' names.
-            records.authors.push_back(Author(id, std::nullopt, name));
+            // Split or not, the author is shown under the same text as the other lists' names.
+            records.authors.push_back(authorShownAs(id, name, test.firstNames));
         }
         fixture.store.write(records);
 
